The convolution benchmarks that filter in place all share one picture and filter it again on every iteration. After the first iteration they no longer measure the photo-like image that the header comment describes. Each benchmark also starts from whatever the previous ones left, so its input depends on iteration counts and on which benchmarks are selected. Every iteration should filter the picture as generated, with the cost of preparing it kept out of the reported time. A run should end at its first failure. Size 5 also needs a new-block benchmark, as the header comment promises one per size.

`Photo()` builds the test card once and hands out the same `HGLOBAL` every time. `Convolve` passes that handle straight to `ColorConvolutionW`, and with `createNew` at 0 the filter writes its result into the block it was given. The next iteration therefore filters the output of the previous one. Because the handle is static, the next benchmark in the process inherits that output too.

A vertical edge in one channel shows the effect, with the values 0, 0, 0, 220, 220, 220 across it and identical rows above and below. One 3 × 3 average gives about 0, 0, 73, 147, 220, 220 around the edge, give or take the library's rounding. Under the present lines the second iteration starts from those numbers and gives about 0, 24, 73, 147, 196, 220, so the edge widens with each pass. Under the new lines the second iteration starts from 0, 0, 0, 220, 220, 220 again and does the same work as the first. Sharpening drifts the other way, probably towards values clamped at 0 and 255.

The order of the benchmarks matters as well. `Average3NewBlock` is registered after `SharpenMore5`, so in a full run it reads a picture that the in-place filters have already worked over. Selecting it alone with a benchmark filter gives it the untouched card. The baseline macro passes `createNew` 0 too, so those runs have the same problem, and comparing them with the wide builds means comparing different inputs. Whether the row loops are sensitive to pixel values still has to be checked. A benchmark whose input depends on how many iterations the framework chose is weak either way.

I keep `Photo()` as the pristine card and add a second static block, `WorkBlock()`, of the same size. In-place runs filter the work block, and `RestorePhoto` copies the card over it before every iteration. The copy covers the whole block, header included, so I need no assumption about which bytes the filter touches. New-block runs keep using the card directly. With `createNew` at 1 the result goes to another block, so the source should stay as it was and needs no copy.

Restoring only once at the start of each benchmark would be cheaper. It would remove the dependence on order but leave the dependence on iteration count, because the second iteration would still see filtered pixels. Allocating a fresh copy for each iteration would also give the right input. However, it brings the allocator and possibly cold pages into a benchmark that is meant to show the filter with no image block made per run. One reused work block avoids both.

The copy must not count towards the result. At 4096 × 4096 and 24 bits the pixels alone take 50,331,648 bytes, so a timed `memcpy` would distort the cheaper filters noticeably. I put it between `PauseTiming` and `ResumeTiming`. These calls have a small overhead of their own, but it is paid once for 16,777,216 pixels, which makes it negligible per pixel. Manual timing would work too, but it adds a suffix to the benchmark names, and anyone comparing saved results by name would lose the match. The total wall time of a run still grows by the copies.

The copy also passes through the caches, so the tail of the work block may be warm when timing resumes. The present loop has a similar effect, since each iteration leaves the last rows it wrote in cache. The picture is far larger than most caches, so I accept this and add no flush, which would measure a situation that callers rarely meet.

Error handling has to change along with this. The present loop calls `SkipWithError` and carries on, but Google Benchmark does not expect `PauseTiming` on a state that has already been skipped. I therefore record the failure, free any separate result as before, and then break out of the loop. A failed restore is reported in the same way with its own message. The code after the loop still runs in both cases, so `LimitLevel(previous)` restores the cap. If the card or the work block could not be made, `GlobalLock` returns null, `RestorePhoto` returns false and the run reports an error without copying through a null pointer.

The header comment says that one kind per size is also filtered into a new block, but the new-block registrations are `Average3NewBlock` and `CallerKernel7NewBlock`, for sizes 3 and 7. I add `Blur5NewBlock`, with kind 4 and size 5. It belongs here because an in-place run and a new-block run of the same filter now read identical pixels, which makes the pair a fair comparison.

There is no unit test to extend. The useful check is that a benchmark selected alone and the same benchmark in a full run agree within noise, and that raising the minimum time does not shift the figure. Someone could also compare the work block with the card after `RestorePhoto`. Figures recorded earlier for these names come from drifting input, so they should be taken again before anyone compares against them.

@@ -2,11 +2,14 @@
 // photo-like image (gradients, noise and hard edges, seeded), filtered in place
 // (the ring is the only block made per run) and, for one kind per size, into a
 // new block, and a few on the baseline build of the row loops (the level capped
-// at baseline). The time_per_pixel counter reads in seconds per pixel (3.2n =
-// 3.2 ns).
+// at baseline). Every iteration filters the image as it was generated: the
+// in-place runs work on a copy that is restored, outside the timing, before each
+// call, so that no figure depends on the iteration count or on the runs before
+// it. The time_per_pixel counter reads in seconds per pixel (3.2n = 3.2 ns).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "simd/dispatch.h"
@@ -21,9 +24,31 @@
 
 constexpr uint32_t kCardSeed = 20240611;
 
+// The picture as generated. It is only ever read: the runs into a new block take
+// it as their source, the in-place runs get a copy of it.
 HGLOBAL Photo() {
   static HGLOBAL photo = rxbench::GradientCardDib(kSide, 24, kCardSeed);
   return photo;
+}
+
+// The block the in-place runs filter, as large as the picture. It holds what the
+// last run left there until RestorePhoto() is called.
+HGLOBAL WorkBlock() {
+  static HGLOBAL work = GlobalAlloc(GMEM_MOVEABLE, GlobalSize(Photo()));
+  return work;
+}
+
+// Copies the whole picture, header and pixels, over `work`. False when one of the
+// two blocks could not be made or locked.
+bool RestorePhoto(HGLOBAL work) {
+  HGLOBAL photo = Photo();
+  const void* from = GlobalLock(photo);
+  void* to = GlobalLock(work);
+  const bool locked = from != nullptr && to != nullptr;
+  if (locked) std::memcpy(to, from, GlobalSize(photo));
+  if (to != nullptr) GlobalUnlock(work);
+  if (from != nullptr) GlobalUnlock(photo);
+  return locked;
 }
 
 void SetPerPixel(benchmark::State& state) {
@@ -41,19 +66,35 @@
   return list;
 }
 
+// Times one filter call per iteration, always on the picture as generated. The
+// first failure ends the run: a skipped state must not be paused again.
 void Convolve(benchmark::State& state, WORD kind, WORD size, UINT createNew,
               bool wide = true) {
   const rx::simd::Level previous =
       rx::simd::LimitLevel(wide ? rx::simd::Level::kAvx512 : rx::simd::Level::kBaseline);
-  HGLOBAL photo = Photo();
+  const bool inPlace = createNew == 0;
+  HGLOBAL source = inPlace ? WorkBlock() : Photo();
   std::vector<short> kernel = CallerKernel(size);
   for (auto _ : state) {
+    if (inPlace) {
+      state.PauseTiming();
+      const bool restored = RestorePhoto(source);
+      state.ResumeTiming();
+      if (!restored) {
+        state.SkipWithError("the picture could not be restored");
+        break;
+      }
+    }
     UINT status = 0;
-    HGLOBAL result = ColorConvolutionW(photo, createNew, 1, kind, size, nullptr, kernel.data(),
+    HGLOBAL result = ColorConvolutionW(source, createNew, 1, kind, size, nullptr, kernel.data(),
                                        &status, 0, nullptr);
-    if (result == nullptr || status != 0) state.SkipWithError("the filter failed");
-    if (result != photo) GlobalFree(result);
+    const bool failed = result == nullptr || status != 0;
+    if (result != source) GlobalFree(result);
     benchmark::DoNotOptimize(result);
+    if (failed) {
+      state.SkipWithError("the filter failed");
+      break;
+    }
   }
   rx::simd::LimitLevel(previous);
   SetPerPixel(state);
@@ -76,6 +117,7 @@
 RX_FILTER_BENCH(SharpenMore3, 6, 3, 0);
 RX_FILTER_BENCH(SharpenMore5, 6, 5, 0);
 RX_FILTER_BENCH(Average3NewBlock, 3, 3, 1);
+RX_FILTER_BENCH(Blur5NewBlock, 4, 5, 1);
 RX_FILTER_BENCH(CallerKernel7NewBlock, 1, 7, 1);
 
 #define RX_FILTER_BASELINE_BENCH(name, kind, size)                                   \
